What the tutorial overlay draws for a step can depend on what happened earlier.

- If the game window is resized while the tutorial runs, the next step's clear window over the board is placed for the new size, although the screen keeps its old layout.
- The hand can appear briefly where the previous step left it.
- Repeating the request for the tray cut-outs stacks a second set on the first.
- A repeated success signal can load the new step again while the player is already on it.

Each step should appear cleanly and once, so the player always sees a correct hint.

The overlay shows several steps during its life, but some of what it draws for a step is taken from state that no longer fits. I find four such places: the position of the clear window, the first state of the hand, the cut-outs over the tray piece, and the delayed move to the next step. They share one purpose, which is that a step's display must follow from that step and from the screen it runs on, and from nothing left over.

The clear window comes first. addWindow places it with windowCorner(visibleSize()), and visibleSize asks the Director at that moment. The Director's visible size is the area in which a screen built now would lay itself out, and it is recomputed when the window changes. A screen that already exists keeps the size it was laid out for. After a resize, therefore, the next call to addWindow uses a size that the board does not have.

An example shows the error. An overlay built at 720 by 1280 gets the corner x = 360 - 362 = -2 and y = 832 + 260 = 1092. If the visible size becomes 720 by 1440 before the next step, the present code computes y = 936 + 260 = 1196. The hole in the dimming then sits 104 units too high over a board that has not moved. With the size from build time the corner stays at (-2, 1092).

The size therefore has to be remembered when Init builds the overlay. A new member would do, but the node already has a place for this value, its content size. Init sets the content size to the same visible size it uses for the rest of its work, and addWindow reads it back with getContentSize. The layer base class probably sets an equal value already, but setting it in Init makes the dependency explicit. Without a resize the result is the same as today.

I also consider taking the size from the parent or from the scene. The parent is the game screen, but a parent with no content size would give a wrong corner, and the scene may not be reachable while the screen is still being built. The overlay's own content size has neither problem, because Init fills it before any step is shown.

The hand is the second place. DoNextGuide makes it visible, but its opacity and position are reset only by the first action of the repeating sequence in startHand. Until the action manager steps that sequence, the hand keeps whatever position and opacity it had. A frame steps its actions first, then applies a pending scene change, and then draws. The first frame of a new scene can therefore show the hand before its sequence has run at all.

For a later step the old values are those of the previous loop. If that loop is stopped halfway through its travel, the hand remains visible between the old tray slot and the old target until the new sequence gets its first turn. Whether an action started from within another action's callback runs in the same frame depends on the action manager, and I do not want the picture to depend on that.

The remedy is to apply the reset at once in startHand, directly after stopAllActions. The same two assignments are still needed at the start of each round, because a round ends with the hand faded out. I put them in one local lambda, rewind, which startHand calls directly and also hands to CallFunctionN. Making the hand visible moves into startHand as well, so the hand is shown only after it is in place. MoveTo reads its starting point when it starts, so the travel itself does not change.

The third place is loadBottomMask. It adds one sprite per cell of the tray piece to the stencil and to cutOuts_, but it does not first remove what an earlier call for the same step added. For a piece of four cells, a second call leaves eight sprites in cutOuts_. If the piece has moved or changed in the meantime, the old holes also stay open in the dimming at the wrong positions.

It is tempting to call RemoveAllBottomMask at the start of loadBottomMask, but that would be wrong. That function also turns forwarding_ off and marks the current step as done, so loading the mask would finish the step it belongs to. Only the removal of the sprites is wanted. I give that part a small helper, removeSprites, and use it in loadBottomMask, RemoveAllBottomMask and RemoveAllHighLights, which today contain the same loop followed by the same clear.

In loadBottomMask the removal goes before the lookup of the piece. If the guided slot is empty on the second call, the function returns without making cut-outs, and the earlier ones should not remain in that case either. The existing check for a missing step or owner stays in front, so a call without a step still changes nothing.

The fourth place is showGuideSuccessLayer. Each call starts its own sequence with a delay of 0.56 seconds, and the callback asks only whether any step is left. Suppose it is called at 0 and again at 0.2 seconds, after the first of two steps is marked done. The first callback runs at 0.56 and shows the second step. The other runs at 0.76, finds that second step still not done, and calls DoNextGuide again. That loads the step afresh, possibly under a piece the player is already dragging.

The callback should act only for the step that was current when the success was signalled. I capture current_ in the lambda and compare it when the delay is over. In the example, the callback at 0.76 sees that current_ has moved on and returns. Calling stopAllActions before starting the new sequence would also leave a single callback, but it would restart the wait and cancel anything else running on the layer. A single call behaves as before, including the path to finish when no step is left.

Tests should pin each case. One resizes the frame between two steps and expects the stencil's window at the corner for the original size. One reads the hand's position and opacity directly after a step is shown, before any frame, and expects handStart and 255. One calls loadBottomMask twice and expects as many cut-outs as the piece has cells, with isForwarding still true. The last calls showGuideSuccessLayer twice, a few frames apart, and counts the owner's loadFromGuide calls: the next step must be loaded once.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The size a screen built now is laid out for. It follows the window, while a screen that exists
+// keeps its layout, so the overlay reads it once, when it is built.
 vm::Size visibleSize() { return vm::Director::getInstance()->getVisibleSize(); }
+
+// Takes the sprites off their parent and forgets them.
+void removeSprites(std::vector<vm::Sprite*>& sprites) {
+    for (vm::Sprite* sprite : sprites) sprite->removeFromParent();
+    sprites.clear();
+}
 
 // The window over the board, from its top-left corner.
 vm::Vec2 windowCorner(const vm::Size& s) { return {s.width * 0.5f - 362.0f, s.height * 0.65f + 260.0f}; }
@@ -38,6 +46,9 @@
     // has to run before the first step, because showing a step uses stencil_ unchecked.
     if (clipping_) return;
     const vm::Size size = visibleSize();
+    // Kept as the content size for the later steps: the window may be resized between two steps,
+    // but the board stays where it was laid out.
+    setContentSize(size);
     const float w = size.width, h = size.height;
 
     stencil_ = vm::Node::create();
@@ -124,7 +135,6 @@
     addWindow();
 
     current_ = manager->getNextGuide();
-    if (hand_) hand_->setVisible(true);
     playAction(current_->actionName);
 
     // A step without a guided slot leaves allowed_ empty and lets the hand start at the origin.
@@ -149,8 +159,10 @@
     vm::Sprite* window = vm::Sprite::create("zhezhao.png");
     if (!window) return;
     window->setAnchorPoint(vm::Vec2(0.0f, 1.0f));
-    // On a visible size of 720 by 1280 the corner is at x 360 - 362 = -2 and y 832 + 260 = 1092.
-    window->setPosition(windowCorner(visibleSize()));
+    // Placed for the size the overlay was built with, not for the visible size of this moment,
+    // which a resize may have changed since. For 720 by 1280 the corner is at x 360 - 362 = -2
+    // and y 832 + 260 = 1092.
+    window->setPosition(windowCorner(getContentSize()));
     // Added to the stencil, not to the layer, so the picture opens a hole in the dimming and is
     // not drawn itself.
     stencil_->addChild(window, kStencilZ);
@@ -162,13 +174,18 @@
     // hand.
     hand_->stopAllActions();
     const vm::Vec2 start = handStart_;
+    // Each round ends with the hand faded out, so opacity and position are both reset before it
+    // travels again.
+    const auto rewind = [start](vm::Node* hand) {
+        hand->setOpacity(255);
+        hand->setPosition(start);
+    };
+    // Also done right now: a frame may be drawn before the loop gets its first turn, and it would
+    // show the hand where the previous step left it.
+    rewind(hand_);
+    hand_->setVisible(true);
     hand_->runAction(vm::RepeatForever::create(vm::Sequence::create({
-        vm::CallFunctionN::create([start](vm::Node* hand) {
-            // Each round ends with the hand faded out, so opacity and position are both reset
-            // before it travels again.
-            hand->setOpacity(255);
-            hand->setPosition(start);
-        }),
+        vm::CallFunctionN::create(rewind),
         vm::MoveTo::create(kHandTravel, handEnd_),
         vm::FadeOut::create(kHandFade),
     })));
@@ -195,6 +212,9 @@
 
 void GuideLayer::loadBottomMask() {
     if (!current_ || !owner_) return;
+    // Cut-outs of an earlier call go first, so calling this again does not pile them up. Not
+    // through RemoveAllBottomMask, which would also mark the step as done.
+    removeSprites(cutOuts_);
     // The tray piece is looked up now because it exists only once the owner has loaded the step.
     // With no guided slot or an empty one, no cut-outs are made.
     const int slot = trayIndexOf(current_->guidedSlot);
@@ -215,13 +235,11 @@
 bool GuideLayer::isInGuideTargetBlock(int row, int col) { return current_ && current_->isTarget(row, col); }
 
 void GuideLayer::RemoveAllHighLights() {
-    for (vm::Sprite* mark : highlights_) mark->removeFromParent();
-    highlights_.clear();
+    removeSprites(highlights_);
 }
 
 void GuideLayer::RemoveAllBottomMask() {
-    for (vm::Sprite* cutOut : cutOuts_) cutOut->removeFromParent();
-    cutOuts_.clear();
+    removeSprites(cutOuts_);
     // Stays off until DoNextGuide turns it on again for the next step. current_ is kept, so
     // isInGuideTargetBlock and the step getters still answer for the finished step.
     forwarding_ = false;
@@ -235,14 +253,20 @@
 const STrayPair* GuideLayer::stepTray() const { return current_ ? current_->tray.data() : nullptr; }
 
 void GuideLayer::showGuideSuccessLayer() {
-    // Whether a step is left is asked after the delay, inside the callback. The sequence runs on
-    // this layer, so stopAllActions in finish cancels it if the tutorial ends during the wait.
-    runAction(vm::Sequence::create({vm::Delay::create(kNextStepDelay), vm::CallFunction::create([this] {
-                                        if (MosaroGuideManager::getInstance()->haveGuide())
-                                            DoNextGuide();
-                                        else
-                                            finish();
-                                    })}));
+    const SGuideStep* played = current_;
+    const auto moveOn = [this, played] {
+        // A repeated call for the same step leaves a second wait behind. Once the overlay has
+        // moved on, that wait must not load the new step again under the player's finger.
+        if (current_ != played) return;
+        // Whether a step is left is asked here, after the delay.
+        if (MosaroGuideManager::getInstance()->haveGuide())
+            DoNextGuide();
+        else
+            finish();
+    };
+    // The sequence runs on this layer, so stopAllActions in finish cancels it if the tutorial ends
+    // during the wait.
+    runAction(vm::Sequence::create({vm::Delay::create(kNextStepDelay), vm::CallFunction::create(moveOn)}));
 }
 
 void GuideLayer::finish() {
